The default sound's tests compare stored fields, but they do not check what other code gets when it asks that sound by node id: its settings, its driven inputs, its flattened form. They also do not pin the version written to its file or that it makes no notes of its own, and one test finds the amplifier by its position in the list. Please cover these answers, plus edits made by node id, including one aimed at an id that does not exist. Every new sound starts here, so a wrong answer would reach all of them.

The existing tests treat the default sound as a plain value. They compare it with a copy built by hand, round-trip it through its file and confirm that changed copies differ from it. That covers what the sound stores. Other code, however, mostly works through the calls on Patch that take a node path, such as paramValue, setParam, removeLinks and isDriven, and none of these tests goes through them. If one of those calls stops finding a node of the default sound, every comparison here still passes.

The test for changed copies shows the same gap in a small way. It reaches the amplifier as louder.nodes[4] and needs a comment to say which node index 4 is. Calling setParam with "vca" and "level" says this directly, and asserting its result proves that the node was found. Both forms store 0.3f under level, so the later check that the copy differs from the default keeps its meaning. I use ASSERT_TRUE because the comparison that follows says nothing useful about a copy that was not changed.

The round trip has a less obvious hole. Patch keeps schemaVersion at 1 in memory, and reading a file sets it to 1 whichever supported version the file names. Suppose the writer put version 2 into the default sound's file. Patch::decode would still return a value equal to Patch::defaultPatch(), so the present comparison would pass, although a program that reads only version 1 would refuse the file. With the new checks, schemaVersionToWrite() has to return 1 and the text has to contain "schemaVersion": 1, so the same fault fails the test. I check both because the first is the decision and the second is what ends up in the file.

In the test of the plain sine voice I add playsByItself() and hasTrackNotes(), both expected to be false. They sit well beside usesGroups() and usesCode(), since all four are yes-or-no questions about what the sound contains. The default has no note module and no track-notes node, so false follows from its six nodes.

For the answers by id I want literal expectations and not values looped out of the patch under test. A loop over the patch's own links would agree with itself even if a link went missing. So the new test lists the six node ids in order, the five settings with their values and the seven inputs that links end at. For example, paramValue("env", "release") has to give 0.008f, and driven.contains("vca", "gain2") has to be true. The level of vca is a setting with no link into it, so the same query for "level" has to be false.

Flattening belongs in that test too. The default has no modules of its own inside it, and a patch without groups flattens to itself, so flattened() has to equal the patch and the name map from flattenedForEngine() has to be empty. I ask drivenInputs() once for the list of inputs instead of calling isDriven for each, because isDriven flattens the patch on every call.

Edits need a stricter check than "something changed". The new edit test applies each edit to a copy of the default and the matching change to the hand-built expectation, then compares the two whole patches. Setting release to 0.5f must therefore change that one value, and removing the links into gain2 of vca must take out l6 alone. Afterwards gain2 is no longer driven while gain still is, which shows that the similar port name is not caught as well. The expectation itself is still changed by index, and that is deliberate: it must not depend on the calls being tested.

The edge case worth pinning is an id that no node has. paramValue("amp", "level") has to give no value, and so does an unknown setting on vca. setParam("amp", "level", 0.3f) has to return false and leave the patch equal to the expectation. I compare floats exactly because the values are stored and read back as the same 32-bit floats, with no arithmetic in between.

I considered putting these checks into more general tests of Patch, but the expected ids, values and wiring are facts about the default sound, and the comment at the top already makes this the place where that sound is pinned down. That comment needs to mention the answers, the edits and the file version, since it lists what is checked. No program code changes, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Pins the default sound down field by field: six nodes in rack order and seven links from the
  * voice's frequency, gate and velocity through oscillator, envelope and amplifier to the output.
- * It also checks that the sound survives encoding, compares equal on every call and stays
- * unchanged when a copy is edited.
+ * It also checks what the sound answers when asked by node id, that edits by node id change only
+ * what they name, that the sound survives encoding as a version 1 file, compares equal on every
+ * call and stays unchanged when a copy is edited.
  */
 #include "SynthEngine/patch/Patch.h"
 
@@ -46,11 +47,18 @@
     EXPECT_EQ(Patch::defaultPatch(), Patch::defaultPatch());
     EXPECT_FALSE(Patch::defaultPatch().usesGroups());
     EXPECT_FALSE(Patch::defaultPatch().usesCode());
+    // Nothing in the sound makes notes: its voice waits for notes from outside.
+    EXPECT_FALSE(Patch::defaultPatch().playsByItself());
+    EXPECT_FALSE(Patch::defaultPatch().hasTrackNotes());
 }
 
 TEST(DefaultPatch, SurvivesARoundTripThroughItsFile) {
     const std::string written = Patch::defaultPatch().encoded();
     EXPECT_EQ(Patch::decode(written), Patch::defaultPatch());
+    // Reading always sets the version in memory to 1, so the comparison above cannot notice a
+    // file written with a newer version than the sound needs.
+    EXPECT_EQ(Patch::defaultPatch().schemaVersionToWrite(), 1);
+    EXPECT_NE(written.find(R"("schemaVersion": 1)"), std::string::npos) << written;
     // Both envelope times appear in their short decimal forms, each followed by a comma, so
     // another setting comes after them in the file.
     EXPECT_NE(written.find(R"("attack": 0.005,)"), std::string::npos) << written;
@@ -59,8 +67,7 @@
 
 TEST(DefaultPatch, AnyChangeMakesADifferentSoundAndLeavesTheDefaultAlone) {
     Patch louder = Patch::defaultPatch();
-    // Index 4 is the vca node, the only one with a level setting.
-    louder.nodes[4].params["level"] = 0.3f;
+    ASSERT_TRUE(louder.setParam("vca", "level", 0.3f));
     Patch unlinked = Patch::defaultPatch();
     unlinked.links.pop_back();
     Patch renamed = Patch::defaultPatch();
@@ -73,5 +80,52 @@
     EXPECT_EQ(Patch::defaultPatch(), expectedDefault());
 }
 
+TEST(DefaultPatch, AnswersByNodeId) {
+    const Patch patch = Patch::defaultPatch();
+    const std::vector<std::string> ids = {"voice", "phasor", "sine", "env", "vca", "out"};
+    EXPECT_EQ(patch.nodePaths(), ids);
+
+    EXPECT_EQ(patch.paramValue("env", "attack"), 0.005f);
+    EXPECT_EQ(patch.paramValue("env", "decay"), 0.0f);
+    EXPECT_EQ(patch.paramValue("env", "sustain"), 1.0f);
+    EXPECT_EQ(patch.paramValue("env", "release"), 0.008f);
+    EXPECT_EQ(patch.paramValue("vca", "level"), 0.25f);
+    EXPECT_FALSE(patch.paramValue("vca", "nosuch").has_value());
+    EXPECT_FALSE(patch.paramValue("amp", "level").has_value());
+
+    // The input end of each of the seven links; the level is a setting that no link moves.
+    const std::vector<Patch::Link::Endpoint> wired = {{"phasor", "freq"}, {"sine", "phase"}, {"vca", "in"},
+                                                      {"env", "gate"},    {"vca", "gain"},   {"vca", "gain2"},
+                                                      {"out", "in"}};
+    const Patch::DrivenInputs driven = patch.drivenInputs();
+    for (const Patch::Link::Endpoint& input : wired)
+        EXPECT_TRUE(driven.contains(input.node, input.port)) << input.node << "." << input.port;
+    EXPECT_FALSE(driven.contains("vca", "level"));
+
+    // Without modules of your own there is nothing to flatten or to rename for the engine.
+    EXPECT_EQ(patch.flattened(), patch);
+    EXPECT_TRUE(patch.flattenedForEngine().second.empty());
+}
+
+TEST(DefaultPatch, EditsByNodeIdChangeOnlyWhatTheyName) {
+    Patch edited = Patch::defaultPatch();
+    // Changed by index, so that it does not rest on the calls under test.
+    Patch expected = expectedDefault();
+    ASSERT_TRUE(edited.setParam("env", "release", 0.5f));
+    expected.nodes[3].params["release"] = 0.5f;
+    EXPECT_EQ(edited, expected);
+
+    // Only l6, the link from the velocity, ends at gain2.
+    edited.removeLinks("vca", "gain2");
+    expected.links.erase(expected.links.begin() + 5);
+    EXPECT_EQ(edited, expected);
+    EXPECT_FALSE(edited.isDriven("vca", "gain2"));
+    EXPECT_TRUE(edited.isDriven("vca", "gain"));
+
+    // An id that no node has is refused and changes nothing.
+    EXPECT_FALSE(edited.setParam("amp", "level", 0.3f));
+    EXPECT_EQ(edited, expected);
+}
+
 } // namespace
 } // namespace vl
